In the search panel tests, the companions test searches the grid for the row of «кот» with two hand-written loops, and the first of them also checks the logDice order. The saving test builds its expected file contents in two more loops that differ only in the line ending, and writes out a third content by hand. The actual expectations are hard to pick out. Please state the row lookup and the expected file content once each, so that both tests read as plain checks. Every present check must stay, and the program's behaviour is not touched.

The companions test mixes two concerns in its first loop. It walks the grid to verify that column 1 never increases from one row to the next, and along the way it remembers the row whose first column is «кот». After `sortByColumn(6, Qt::DescendingOrder)` it needs that row again, because sorting moves rows, so a second loop repeats the same comparison and overwrites the same `cat` variable. A reader has to untangle the ordering check from the lookup, and then notice that the second loop is the same lookup again.

The saving test has the same kind of repetition. One loop appends `toCp1251(line) + "\r\n"` for each line of the example area, and the other appends `toCp1251(w) + "  \r\n"` for each connection. The only real difference is the ending, two blanks before CR LF for the words file, and it sits inside otherwise identical accumulation code. Further down, the content for the typed text «свое», an empty line and «ещё» is a single string literal with the line ends written into it, which is a third way of stating the same format.

I put two small free functions beside `readAll` in the anonymous namespace. `rowOf` takes a table and a word and returns the row whose first column shows that word, or -1. `cp1251Lines` takes the lines and an ending and returns the bytes. Neither needs the form or the bench, so private members of the test class would give them access they have no use for. They also stay local to this test: the support headers serve other tests too, and I see no need to widen them for two lookups and three comparisons.

With the lookup gone from it, the ordering loop can start at row 1 and lose its `if (r > 0)`. For a grid with logDice values 12.5, 11.0 and 9.3, the present loop does nothing to compare at row 0, then checks 11.0 <= 12.5 and 9.3 <= 11.0. The new loop makes exactly those two comparisons. The preceding check that the grid has more than one row still guarantees that at least one comparison is made.

For the lookup, take a grid whose first column reads «мыть», «кот», «любить». Both present loops leave `cat` at 1 in that order, and `rowOf` returns 1 as well. If the sort by column 6 then puts «кот» on top, the second present loop sets `cat` to 0, and the second call of `rowOf` returns 0. The present loops run to the end and so keep the last matching row, while `rowOf` stops at the first one. A companions grid probably lists each word once, so the two agree; should a word ever stand there twice, the test would still double-click a row that shows «кот».

There is one difference when the word is missing. Today `cat` carries its value over from before the sort, so if the second loop found nothing, the test would go on with a stale row number and double-click whatever stands there. With a fresh lookup the result would be -1, so I check it with `QVERIFY(cat >= 0)` after the sort as well. The check before the sort stays where it is, so a grid without «кот» is still reported before any sorting happens. The new check can only fail if sorting loses the row, which it should not do.

For the files, connections of «мыть» and «кот» give the CP1251 bytes of `мыть  \r\nкот  \r\n` under the present loop, and `cp1251Lines(expected.connections, "  \r\n")` gives the same bytes. An area with the line «Мама мыла раму.» followed by an empty line gives `Мама мыла раму.\r\n\r\n` either way, because an empty line still receives its ending. No lines at all give an empty array in both versions.

The typed text becomes the list of «свое», an empty string and «ещё» with the CR LF ending. That produces `свое\r\n\r\nещё\r\n`, the same content as the literal, since CP1251 encodes each character on its own and joining encoded lines equals encoding the joined text. I considered keeping the literal as an independent statement of the format. It gains little, because all three expected contents are compared with bytes that the panel itself wrote, so a mistake in the helper would show up as a mismatch there.

The helper appends the encoded line and then the ending in two steps, with the ending passed as a `const char*`. The endings are plain ASCII and need no encoding. The comments about the empty lines between examples and the two trailing spaces stay next to the comparisons they explain, because they describe the panel's file formats and not the helper.

No new test case is needed, since the existing ones exercise both functions. What has to stay pinned down is the descending order, the presence of «кот», and the byte-for-byte content of both files, including the text typed by the user. Each of these is still asserted against the real grid or the real file. No include changes either: the new functions use only `QTableWidget`, the string classes and `toCp1251`, which the tests already use.

@@ -39,6 +39,27 @@
 // built in savingNeedsAPathAndWritesThePlainAreas.
 QByteArray readAll(const QString& path) {
     return testing::fileBytes(path);
+}
+
+// The first row whose first column shows the word, or -1 when no row does. Sorting moves the rows,
+// so look the word up again after a sort.
+int rowOf(const QTableWidget& table, const QString& word) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.item(r, 0)->text() == word) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The content of a CP1251 file that holds these lines, each followed by the ending.
+QByteArray cp1251Lines(const QStringList& lines, const char* ending) {
+    QByteArray content;
+    for (const QString& line : lines) {
+        content += toCp1251(line);
+        content += ending;
+    }
+    return content;
 }
 
 }  // namespace
@@ -165,21 +186,15 @@
             collocations::companions(bench_->workbench.requireStore(), 1, QStringLiteral("мама"));
         QCOMPARE(companions->rowCount(), static_cast<int>(expected.size()));
         QVERIFY(companions->rowCount() > 1);
-        int cat = -1;
-        for (int r = 0; r < companions->rowCount(); ++r) {
-            if (r > 0) {  // logDice descending
-                QVERIFY(companions->item(r, 1)->data(Qt::DisplayRole).toDouble() <=
-                        companions->item(r - 1, 1)->data(Qt::DisplayRole).toDouble());
-            }
-            if (companions->item(r, 0)->text() == QStringLiteral("кот"))
-                cat = r;
+        for (int r = 1; r < companions->rowCount(); ++r) {  // logDice descending
+            QVERIFY(companions->item(r, 1)->data(Qt::DisplayRole).toDouble() <=
+                    companions->item(r - 1, 1)->data(Qt::DisplayRole).toDouble());
         }
-        QVERIFY(cat >= 0);
+        QVERIFY(rowOf(*companions, QStringLiteral("кот")) >= 0);
         // Sortable by any column; a double click shows the sentences of both words.
         companions->sortByColumn(6, Qt::DescendingOrder);
-        for (int r = 0; r < companions->rowCount(); ++r)
-            if (companions->item(r, 0)->text() == QStringLiteral("кот"))
-                cat = r;
+        const int cat = rowOf(*companions, QStringLiteral("кот"));
+        QVERIFY(cat >= 0);
         companions->setCurrentCell(cat, 0);
         emit companions->cellDoubleClicked(cat, 0);
         const QString shown = control<QTextEdit>(*form_, "RichEdit6")->toPlainText();
@@ -242,25 +257,18 @@
         QCOMPARE(messages_.shown,
                  QStringList({QStringLiteral("Файл успешно создан!"), base + "_search.wrd",
                               QStringLiteral("Файл успешно создан!")}));
-        QByteArray examples;
-        for (const QString& line : expected.exampleLines()) {
-            // Each area line is written in CP1251 and ends with CR LF, including the empty lines
-            // between examples.
-            examples += toCp1251(line) + "\r\n";
-        }
-        QCOMPARE(readAll(base + "_search.sen"), examples);
-        QByteArray words;
-        for (const QString& w : expected.connections) {
-            // Each connection is written with two trailing spaces before CR LF.
-            words += toCp1251(w) + "  \r\n";
-        }
-        QCOMPARE(readAll(base + "_search.wrd"), words);
+        // Each area line is written in CP1251 and ends with CR LF, including the empty lines
+        // between examples.
+        QCOMPARE(readAll(base + "_search.sen"), cp1251Lines(expected.exampleLines(), "\r\n"));
+        // Each connection is written with two trailing spaces before CR LF.
+        QCOMPARE(readAll(base + "_search.wrd"), cp1251Lines(expected.connections, "  \r\n"));
 
         // What the user typed into the area is saved too; a file that cannot
         // be created is reported with its name and no success.
         control<QTextEdit>(*form_, "RichEdit6")->setPlainText(QStringLiteral("свое\n\nещё"));
         QTest::mouseClick(sen, Qt::LeftButton);
-        QCOMPARE(readAll(base + "_search.sen"), toCp1251(QStringLiteral("свое\r\n\r\nещё\r\n")));
+        QCOMPARE(readAll(base + "_search.sen"),
+                 cp1251Lines({QStringLiteral("свое"), QString(), QStringLiteral("ещё")}, "\r\n"));
         Session& session = bench_->workbench.session();
         // Index 8 of exportFile is the path the examples button writes to, as the error check
         // below confirms. A folder that does not exist makes creating the file fail.
